The Approval tab of the revision window shows each approver's decision only as a small picture. To find out who has still to decide, someone must go through the list row by row, and there is no way to pass the state on as text. Please show each decision in words, add a line that sums up the approvals and names the undecided approvers, and offer a Copy Approvals command in the Approval menu that copies the list as text. Also, when reading the approvers fails, the list must not stay half filled and ignore row selection afterwards.

The approval list has three columns today: "Name", "Date Approved" and "Notes". The decision itself appears only through approvalImage, which hands addRow a picture number for an approved or rejected status and 0 for anything else. No text in the row says what the picture means. The date does not settle it either, because the code fills column 1 for every decided status, so a rejection also shows a date under "Date Approved".

Take three approvers, Ada approved, Ben undecided and Cleo rejected. The present loop gives Ada and Cleo a picture and a date, and leaves Ben with neither. Someone who wants to know whom the revision is waiting for has to notice that absence. With three rows that is a nuisance, and with a dozen it is easy to get wrong. A person who cannot see the pictures probably gets nothing useful from them.

I want a decision column with the words "Approved", "Rejected" and "Undecided". The third word is deliberately neutral. The loop treats every status that decided() does not recognise as open, including a null one, and such a status does not tell me whether the revision is out for approval or was never routed. "Undecided" is true in both cases, while "Waiting" would claim more than the row knows.

The new column gets the last index in the list, so date and notes keep indexes 1 and 2 and anything that reads those cells by number still finds them there. On screen I want the decision directly after the name, and QHeaderView can do that with moveSection without touching the logical indexes. Notes then remains the last column shown. Since the bare numbers 1 and 2 are used in showApprovals, and 2 again in storeNotes, I name them once the list has four columns.

Above the list goes a line of text computed from the same approvers. For Ada, Ben and Cleo it reads "1 of 3 approved, 1 rejected. Undecided: Ben". The part about rejections is left out when there are none, and the names are left out when everybody has decided, so a finished round of three approvals reads "3 of 3 approved". An empty list says "No approvers", which is clearer than a blank line. I separate names with a semicolon, because a user name may itself contain a comma.

The label has to show names literally, so I set its format to plain text; otherwise QLabel might take a name with angle brackets for markup. It wraps, because a long row of undecided names must not force the window wider. The same text becomes the accessible description of the list, so that a screen reader can offer it along with the list. I do not announce it separately after each decision, as a second spoken message could compete with other announcements.

The label needs to be reached from showApprovals and from the copy command. A member pointer would be the usual choice, but this one label does not justify changing the class declaration. The controls already carry object names, so a small helper finds the label with findChild. It is created together with the list in buildControls and never removed, so the helper can return a reference.

The way showApprovals reads its data has a weakness that matters for this work. It sets m_fillingApprovals to true, clears the list, and then reads each field from the recordset while adding rows. A row that another session deleted makes Recordset throw RecordDeleted. If that happens at the second of three approvers, the list keeps one row and the line that sets the flag back to false is never reached. From then on the list ignores selection until a later fill succeeds, and a summary computed in that loop would be just as unreliable.

So I read all approvers into plain values first, decide which row to select, and only then set the flag and clear the list. In the same example the exception now leaves showApprovals before either happens: the rows, the summary and the selection handling stay as they were. The cost is that the old rows remain in view after a failed read, but they are at least a consistent set. A scope guard for the flag alone would cure the ignored selection and still leave a truncated list with a summary that does not match it.

The selection rule itself must not change. The row that was current stays current, and without one, the user's own undecided row is chosen if canApproveFor allows it. I keep the same three conditions in the same order, so canApproveFor is asked only about an undecided row of the logged-in user, as before. The date rule also stays: an undecided approver's stored date belongs to an earlier round and is not shown. The recordset still ends on its first row after a complete read.

For passing the state on, I add Copy Approvals to the Approval menu, behind a separator because it decides nothing. The existing Copy tool calls EditCopy, and giving that a second meaning depending on where the focus is would be hard to predict. The copied text starts with the window title, the revision's status and the summary, leaving out any that is empty. The column headings and one line per approver follow, with tabs between the cells so that a spreadsheet splits them properly.

Notes come from a multi-line box, so a note such as "Check torque" followed by a line break and "values" would tear a table row in two. Each cell therefore goes through simplified(), which turns that note into "Check torque values". The columns are taken in the order the header shows them, so the text matches the screen. Notes typed but not yet stored are not in the row, and I leave them out, since copying should not write anything to the database.

The command is enabled when the Approval menu opens and the list has rows. barMain_BandOpen returns early when no revision is loaded, so the tool may still be clickable then. For that reason the handler checks the row count again and leaves the clipboard alone when there is nothing to copy. Approve and Reject keep their own condition.

Tests should pin down the summary for a mixed list, for a list where all have approved and for an empty one, and check that an unknown or null status counts as undecided. They should also confirm that date and notes are still at indexes 1 and 2, that a note with a line break copies as one line, and that Copy Approvals on an empty list keeps the previous clipboard. A read that fails partway should leave the old rows in place and still load notes when another row is selected.

@@ -1,7 +1,8 @@
 /*
  * A window for one revision of a document: one tab edits its level, effective date, two user
- * fields, change description and file location, and the other lists its approvers with their
- * decisions and notes. m_record loads, saves and routes the revision, and SetupRevForm is the one
+ * fields, change description and file location, and the other sums up its approval in words and
+ * lists its approvers with their decisions and notes, which Copy Approvals puts on the clipboard
+ * as text. m_record loads, saves and routes the revision, and SetupRevForm is the one
  * path that saves pending edits, stores notes, loads a revision and refreshes fields, status,
  * approvals and enabled controls. Buttons, menu opens and the load run inside command() under
  * bCommandBusy, and route, approve and reject go through roadCommand, which reloads the form
@@ -49,6 +50,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace ToolTable;
@@ -94,7 +97,11 @@
         {"bndRevision",
          BandKind::Popup,
          {tool("Set as Current Revision"), tool("Route Revision for Approval")}},
-        {"bndApproval", BandKind::Popup, {tool("Approve", "&Approve"), tool("Reject", "&Reject")}},
+        // Copy Approvals stands apart from the two tools that decide something.
+        {"bndApproval",
+         BandKind::Popup,
+         {tool("Approve", "&Approve"), tool("Reject", "&Reject"),
+          ToolTable::group(tool("Copy Approvals", "&Copy Approvals"))}},
         {"bndReports", BandKind::Popup, {}},
     };
 }
@@ -113,6 +120,117 @@
 {
     // A decided status is returned unchanged as the picture number, and any other status gives 0.
     return decided(status) ? status.toInt() : 0;
+}
+
+/// The columns of the approval list after the name (column 0, which addRow fills), by their index
+/// in a row. The decision has the last index and is shown right after the name.
+namespace ApprovalColumn {
+constexpr int Date = 1;
+constexpr int Notes = 2;
+constexpr int Decision = 3;
+} // namespace ApprovalColumn
+
+/// The object name of the line above the approval list, by which approvalSummary finds it.
+constexpr char approvalSummaryName[] = "lblApprovals";
+
+/// One approver as the approval list shows him.
+struct ApproverEntry
+{
+    QString userId;
+    QString name;
+    QVariant status;
+    /// The date of this round's decision; empty while there is none.
+    QString decidedOn;
+    QString notes;
+};
+
+/// An approval status in words. "Undecided" holds for a revision that was never routed as well as
+/// for one that waits for the approver.
+QString decisionText(const QVariant &status)
+{
+    if (!decided(status))
+        return QStringLiteral("Undecided");
+    return status.toInt() == asApproved ? QStringLiteral("Approved") : QStringLiteral("Rejected");
+}
+
+/// Reads every approver of `list` in its order and leaves it on its first row.
+QList<ApproverEntry> readApprovers(Recordset &list, vuvIVURevision &revisions)
+{
+    QList<ApproverEntry> approvers;
+    if (list.RecordCount() == 0)
+        return approvers;
+    approvers.reserve(list.RecordCount());
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+        ApproverEntry approver;
+        approver.userId = fieldText(list.value(QStringLiteral("UserID")));
+        // A deleted approver is still named: the list kept the name.
+        approver.name = revisions.ApproverName(list);
+        approver.status = list.value(QStringLiteral("ApprovalStatus"));
+        // A row that waits for a decision keeps the date of an earlier round of routing: it is
+        // not this round's.
+        if (decided(approver.status))
+            approver.decidedOn = fieldText(list.value(QStringLiteral("DateApproved")));
+        approver.notes = fieldText(list.value(QStringLiteral("Notes")));
+        approvers.append(approver);
+    }
+    list.MoveFirst();
+    return approvers;
+}
+
+/// Where the approval stands, in one line: "1 of 3 approved, 1 rejected. Undecided: Ben".
+QString summaryText(const QList<ApproverEntry> &approvers)
+{
+    if (approvers.isEmpty())
+        return QStringLiteral("No approvers");
+    int approved = 0;
+    int rejected = 0;
+    QStringList undecided;
+    for (const ApproverEntry &approver : approvers) {
+        if (!decided(approver.status))
+            undecided.append(approver.name);
+        else if (approver.status.toInt() == asApproved)
+            ++approved;
+        else
+            ++rejected;
+    }
+    QString text = QStringLiteral("%1 of %2 approved").arg(approved).arg(approvers.size());
+    if (rejected > 0)
+        text += QStringLiteral(", %1 rejected").arg(rejected);
+    // A name may hold a comma, so the names are separated by semicolons.
+    if (!undecided.isEmpty())
+        text += QStringLiteral(". Undecided: ") + undecided.join(QStringLiteral("; "));
+    return text;
+}
+
+/// The line above the approval list of `window`. buildControls makes it with the list, so it is
+/// there as long as the window.
+QLabel &approvalSummary(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(QLatin1String(approvalSummaryName));
+}
+
+/// The approval list as text for the clipboard: the lines of `heading` that are not empty, the
+/// column headings, and a line for each row, with tabs between the cells.
+QString approvalTable(const QStringList &heading, const QTreeWidget &list)
+{
+    QStringList lines;
+    for (const QString &line : heading) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const auto rowText = [&list](const QTreeWidgetItem &row) {
+        // The columns in the order the window shows them. A line break or tab inside a note
+        // becomes a space, so that a row stays one line.
+        const QHeaderView &header = *list.header();
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position)
+            cells.append(row.text(header.logicalIndex(position)).simplified());
+        return cells.join(QLatin1Char('\t'));
+    };
+    lines.append(rowText(*list.headerItem()));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines.append(rowText(*list.topLevelItem(index)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,10 +350,20 @@
 
     auto *approval = new QWidget;
     auto *approvalLayout = new QVBoxLayout(approval);
+    auto *lblApprovals = new QLabel;
+    lblApprovals->setObjectName(QLatin1String(approvalSummaryName));
+    // The line holds names of users, which are shown as they are and never read as markup.
+    lblApprovals->setTextFormat(Qt::PlainText);
+    lblApprovals->setWordWrap(true);
+    approvalLayout->addWidget(lblApprovals);
     lstViewApprovals = new ListViewAdapter;
     lstViewApprovals->setObjectName(QStringLiteral("lstViewApprovals"));
-    lstViewApprovals->setHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Date Approved"), QStringLiteral("Notes")});
+    // In the order of ApprovalColumn.
+    lstViewApprovals->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date Approved"),
+                                       QStringLiteral("Notes"), QStringLiteral("Decision")});
+    // Only the place on the screen changes: the decision comes right after the name, and the
+    // columns keep their indexes.
+    lstViewApprovals->header()->moveSection(ApprovalColumn::Decision, 1);
     lstViewApprovals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstViewApprovals->setImages({standardPicture(QStyle::SP_DialogApplyButton),
                                  standardPicture(QStyle::SP_DialogCancelButton)});
@@ -376,32 +504,32 @@
     QString current = selectedApprover();
     // The profile's user ID, compared without regard to case against each row's UserID.
     const QString me = m_program.oZAD->DataServer()->Profile()->UserID();
+    // Everything is read before the list is touched: a read that fails leaves the rows, their
+    // summary and the handling of their selection as they were.
+    const QList<ApproverEntry> approvers =
+        readApprovers(*m_record.approvals(), *m_program.oZAD->Revision());
+    for (const ApproverEntry &approver : approvers) {
+        if (!decided(approver.status) && current.isEmpty() &&
+            approver.userId.compare(me, Qt::CaseInsensitive) == 0 &&
+            m_record.canApproveFor(approver.userId))
+            current = approver.userId;
+    }
     m_fillingApprovals = true;
     lstViewApprovals->clear();
-    Recordset &list = *m_record.approvals();
-    vuvIVURevision &revisions = *m_program.oZAD->Revision();
-    if (list.RecordCount() > 0) {
-        for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
-            const QString userId = fieldText(list.value(QStringLiteral("UserID")));
-            // A deleted approver is still named: the list kept the name.
-            QTreeWidgetItem *row = lstViewApprovals->addRow(
-                userId, revisions.ApproverName(list),
-                approvalImage(list.value(QStringLiteral("ApprovalStatus"))));
-            // The row's tag is its UserID, which selectedApprover and findKey rely on.
-            ListViewAdapter::setTag(row, userId);
-            // A row that waits for a decision keeps the date of an earlier round of routing:
-            // it is not this round's.
-            if (decided(list.value(QStringLiteral("ApprovalStatus"))))
-                row->setText(1, fieldText(list.value(QStringLiteral("DateApproved"))));
-            else if (current.isEmpty() && userId.compare(me, Qt::CaseInsensitive) == 0 &&
-                     m_record.canApproveFor(userId))
-                current = userId;
-            row->setText(2, fieldText(list.value(QStringLiteral("Notes"))));
-        }
-        // The recordset is left on its first row after the loop.
-        list.MoveFirst();
+    for (const ApproverEntry &approver : approvers) {
+        QTreeWidgetItem *row = lstViewApprovals->addRow(approver.userId, approver.name,
+                                                        approvalImage(approver.status));
+        // The row's tag is its UserID, which selectedApprover and findKey rely on.
+        ListViewAdapter::setTag(row, approver.userId);
+        row->setText(ApprovalColumn::Decision, decisionText(approver.status));
+        row->setText(ApprovalColumn::Date, approver.decidedOn);
+        row->setText(ApprovalColumn::Notes, approver.notes);
     }
     m_fillingApprovals = false;
+    // The list carries the summary too, for a screen reader whose keys enter the list.
+    const QString summary = summaryText(approvers);
+    approvalSummary(*this).setText(summary);
+    lstViewApprovals->setAccessibleDescription(summary);
     // Selecting after m_fillingApprovals is cleared lets currentItemChanged run
     // lstViewApprovals_ItemClick, which loads that approver's notes. If the approver is no longer
     // listed, no row is selected and Text1 keeps its state.
@@ -497,7 +625,7 @@
     try {
         m_record.saveNotes(m_notesApprover, notes);
         if (QTreeWidgetItem *row = lstViewApprovals->findKey(m_notesApprover))
-            row->setText(2, notes);
+            row->setText(ApprovalColumn::Notes, notes);
     } catch (const std::exception &error) {
         m_program.messages().tellError(error, ErrorDescription(error), MsgIcon::Critical, this);
     }
@@ -614,6 +742,15 @@
          }},
         {"Approve", [](frmRevision &w, QAction *) { w.DoApproveRevision(); }},
         {"Reject", [](frmRevision &w, QAction *) { w.DoRejectRevision(); }},
+        {"Copy Approvals",
+         [](frmRevision &w, QAction *) {
+             // Without approvers the clipboard keeps what it holds.
+             if (w.lstViewApprovals->topLevelItemCount() == 0)
+                 return;
+             QApplication::clipboard()->setText(approvalTable(
+                 {w.windowTitle(), w.lblStatus->text(), approvalSummary(w).text()},
+                 *w.lstViewApprovals));
+         }},
         {"Route Revision for Approval", [](frmRevision &w, QAction *) { w.DoRouteRevision(); }},
         {"Set as Current Revision", [](frmRevision &w, QAction *) { w.DoSetCurrentRevision(); }},
         {"Cut", [](frmRevision &, QAction *) { EditCut(); }},
@@ -642,6 +779,9 @@
             const bool allowed = CanApproveSelected();
             barMain->tool(band, QStringLiteral("Approve"))->setEnabled(allowed);
             barMain->tool(band, QStringLiteral("Reject"))->setEnabled(allowed);
+            // Copying needs no right and no selected row, only something to copy.
+            barMain->tool(band, QStringLiteral("Copy Approvals"))
+                ->setEnabled(lstViewApprovals->topLevelItemCount() > 0);
         } else if (band == QLatin1String("bndRevision")) {
             // An empty status counts as out of date from now on (stored with the next save).
             if (isNull(m_record.rs()->value(QStringLiteral("RevisionStatus"))))
